The tests for the text box, text editor and preset button controls load settings and write them back, but none changes a setting on a loaded control. A control that kept writing its loaded values would pass. The editor is never copied successfully, and the preset name is not compared as read, only as written. Please cover settings changed after loading in all three controls, including ones put back to their defaults, and copies of the editor. Also cover a loaded preset button that takes its name from the preset container. The existing checks must stay, and the program itself must not change.

The attribute checks follow one pattern: a string is loaded, the getters are read, and the attributes written back are compared with the expected text. That proves a round trip, but it does not prove that the written text comes from the control's present state. A control that remembered its loaded attributes and repeated them would satisfy the same comparisons. In use, settings also change after loading, so the step between loading and saving deserves its own cases.

All three classes have inline setters for this: KsetValueType, KsetHexConversion and KsetMaximumLength on the text box, KsetLoadFromFile on the editor, and KsetPresetID and KsetPresetName on the button. Each one only stores its value. The interesting part is therefore not the setter but the save that follows it, because the save decides which attributes to leave out.

For the text box, an attribute is written only when it differs from its default, and the defaults are 0, 0 and -1. Take a box loaded with TEXT_VT 4, HEX_CONV 2 and MAX_ASCII 32 whose value type is then set to 0. It should write HEX_CONV and MAX_ASCII and no TEXT_VT. I want one such row for each setting, so that a condition testing the wrong field shows up. I also want one row that goes from all defaults to all set, and one that goes the opposite way.

Copies of the box need some care as well. A newly constructed box already holds 0, 0 and -1, so cloning a box with exactly those settings into it cannot show whether the clone assigned anything. I give the target 1, 1 and 8 before the clone. If one of the three assignments were missing, the row that goes back to the defaults would then write a stray attribute where nothing is expected.

The editor loop has a plain gap: it compares the getter and the written text, and it stops there. The file's opening comment says as much, since it names only the text box and button rows as cloned. The editor has a clone of its own that carries the load-from-file flag, so a successful copy belongs in the same loop. The opening comment then has to say that the rows are cloned without limiting it to two controls.

The editor's default makes that copy a useful test. The member loadFromFile starts as true, while loading without LOAD_FILE gives false. For the lower-case row, the loaded editor has the flag off and a new target has it on. A clone that forgot the flag would leave the target at true, and it would write LOAD_FILE where the row expects an empty text. No special preparation of the target is needed here.

After the copy, I flip the flag on the loaded editor and compare again. A row that wrote LOAD_FILE must now write nothing, and a row that wrote nothing must now write it. I derive the expected text from c.loadFromFile instead of giving the table another column, because there are only two possible answers. I also check that the earlier copy keeps its own flag, since a copy should not follow its source.

The preset button's table has a subtler weakness. Its third row holds the name with escaped characters and compares only PRESET_ID through a getter. Suppose loading left the name as the literal text "Bar &amp; &lt;Hall&gt;" and saving wrote it without escaping. The present checks would still see ID 3 and the expected string, so both faults would cancel out. A column with the name as it should be read, "Bar & <Hall>", separates the two steps, and the comparison would then fail at KgetPresetName.

The other two rows get an empty name in that column, which is what the class documents for a missing PRESET_NAME. The ID values 1000, 4464 and 3 stay as they are. I put the name check directly after the ID check, so that a failure in reading is reported before the comparison of the written text, which would otherwise be the only hint.

For the changed button I use a single sequence, not a table. The button starts as "Show" with ID 3. Setting the ID to 7 must change PRESET_ID alone, and setting a name with an ampersand and angle brackets must write it escaped next to that 7. Emptying the name and setting the ID to kNoPreset must leave only PRESET_ID with 1000. The sequence reads naturally because each step builds on the previous one.

The last state of that sequence is also the one to copy. A new button already has an empty name and ID 1000, so I first give the target the name "Other" and the ID 9. The copy must then write only PRESET_ID 1000. A clone that skipped an empty name, which is an easy shortcut to write, would leave "Other" behind and be caught.

In the live project, the loose button is loaded with the name "Show" and ID 4, and it keeps that name when the preset "Evening" is added under the same ID. That shows it has not joined the listeners, but not that it would take the name if told. Calling KpresetsChanged with the container directly should give "Evening", and the written attributes should follow. I prefer the loose button to the joined one, because it is a loaded control like the others whose attributes are compared. An initialised control carries other common settings, and I would have to check how KownAttributes treats those.

I then add a preset with number 5 and move the loose button to that ID. KsetPresetID stores only the number, so the name must still be "Evening" until the container is passed in again. After that, the button must write the new name, escaped, together with ID 5. This joins the two halves of the work: an ID changed after loading, and a name that comes from the project and not from the file.

I leave a few things out on purpose. I do not compare the log text of a text box or button cloned into a foreign class, because the class descriptions promise a log line but not its wording. I also avoid characters such as quotation marks in names, since the present table pins only the ampersand and the angle brackets. Everything I expect follows from documented defaults, from the inline setters or from written forms that the tables already state, so the checks should hold with the program unchanged.

@@ -2,8 +2,9 @@
  * Checks how the text box, text editor and preset button controls turn XML attributes into
  * settings and back, what a newly initialised one starts with, and how a preset button tracks
  * renames and removals in a project. The attribute checks are tables: a row's string is loaded,
- * read through the getters, written out again and compared, and the text box and button rows are
- * cloned as well to see that the copy writes the same. The last test works on a live project
+ * read through the getters, written out again and compared, and cloned as well to see that the
+ * copy writes the same. Further checks change a loaded control through its setters and expect
+ * the new values, not the loaded ones, in what is written. The last test works on a live project
  * instead, where the preset container passes its changes on to the button.
  */
 #include "model/KObjectPropertyList.h"
@@ -70,6 +71,41 @@
         EXPECT_EQ (juce::String (c.written), KPagesTest::KownAttributes (copy));
     }
 
+    // Settings changed after loading are written as they now stand, whatever the attributes said:
+    // one put back to its default drops out, and the others stay.
+    const struct
+    {
+        const char* name;
+        const char* attributes;
+        int valueType, hexConversion, maximumLength;
+        const char* written;
+    } changes[] = {
+        { "all changed", "", 4, 2, 32, " TEXT_VT=\"4\" HEX_CONV=\"2\" MAX_ASCII=\"32\"" },
+        { "all put back", " TEXT_VT=\"4\" HEX_CONV=\"2\" MAX_ASCII=\"32\"", 0, 0, -1, "" },
+        { "value type put back", " TEXT_VT=\"4\" HEX_CONV=\"2\" MAX_ASCII=\"32\"", 0, 2, 32, " HEX_CONV=\"2\" MAX_ASCII=\"32\"" },
+        { "conversion put back", " TEXT_VT=\"4\" HEX_CONV=\"2\" MAX_ASCII=\"32\"", 4, 0, 32, " TEXT_VT=\"4\" MAX_ASCII=\"32\"" },
+        { "limit put back", " TEXT_VT=\"4\" HEX_CONV=\"2\" MAX_ASCII=\"32\"", 4, 2, -1, " TEXT_VT=\"4\" HEX_CONV=\"2\"" },
+    };
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.name);
+        auto box = KPagesTest::KloadedControl<KControlCTLTextBoxComponent> (0, c.attributes);
+        box->KsetValueType (c.valueType);
+        box->KsetHexConversion (c.hexConversion);
+        box->KsetMaximumLength (c.maximumLength);
+        EXPECT_EQ (juce::String (c.written), KPagesTest::KownAttributes (*box));
+
+        // The target holds other values first, so that a default the clone did not carry over
+        // shows as a stray attribute.
+        KControlCTLTextBoxComponent copy;
+        copy.KsetValueType (1);
+        copy.KsetHexConversion (1);
+        copy.KsetMaximumLength (8);
+        box->KobjectClone (&copy, false);
+        EXPECT_EQ (juce::String (c.written), KPagesTest::KownAttributes (copy));
+    }
+
     // The lower-case row loses its attribute on the way: it is read as not set, and an unset flag
     // is not written.
     const struct
@@ -89,6 +125,17 @@
         auto editor = KPagesTest::KloadedControl<KControlCTLTextEditorComponent> (0, c.attributes);
         EXPECT_EQ (c.loadFromFile, editor->KisLoadFromFile());
         EXPECT_EQ (juce::String (c.written), KPagesTest::KownAttributes (*editor));
+
+        // A new object has the flag set, so the rows without it show that the clone carries it.
+        KControlCTLTextEditorComponent copy;
+        editor->KobjectClone (&copy, false);
+        EXPECT_EQ (c.loadFromFile, copy.KisLoadFromFile());
+        EXPECT_EQ (juce::String (c.written), KPagesTest::KownAttributes (copy));
+
+        // Turned over after loading, the flag is written the other way round.
+        editor->KsetLoadFromFile (! c.loadFromFile);
+        EXPECT_EQ (juce::String (c.loadFromFile ? "" : " LOAD_FILE=\"TRUE\""), KPagesTest::KownAttributes (*editor));
+        EXPECT_EQ (c.loadFromFile, copy.KisLoadFromFile()) << "the copy keeps its own flag";
     }
 
     // Initialising sets the flag, but loading without LOAD_FILE leaves it off, so a new editor and
@@ -118,11 +165,12 @@
     {
         const char* attributes;
         int presetID;
+        const char* presetName;
         const char* written;
     } cases[] = {
-        { "", 1000, " PRESET_ID=\"1000\"" },
-        { " PRESET_ID=\"70000\"", 4464, " PRESET_ID=\"4464\"" },
-        { " PRESET_NAME=\"Bar &amp; &lt;Hall&gt;\" PRESET_ID=\"3\"", 3, " PRESET_NAME=\"Bar &amp; &lt;Hall&gt;\" PRESET_ID=\"3\"" },
+        { "", 1000, "", " PRESET_ID=\"1000\"" },
+        { " PRESET_ID=\"70000\"", 4464, "", " PRESET_ID=\"4464\"" },
+        { " PRESET_NAME=\"Bar &amp; &lt;Hall&gt;\" PRESET_ID=\"3\"", 3, "Bar & <Hall>", " PRESET_NAME=\"Bar &amp; &lt;Hall&gt;\" PRESET_ID=\"3\"" },
     };
 
     for (const auto& c : cases)
@@ -130,12 +178,30 @@
         SCOPED_TRACE (c.attributes);
         auto button = KPagesTest::KloadedControl<KControlPresetButtonComponent> (0, c.attributes);
         EXPECT_EQ (c.presetID, button->KgetPresetID());
+        EXPECT_EQ (juce::String (c.presetName), button->KgetPresetName());
         EXPECT_EQ (juce::String (c.written), KPagesTest::KownAttributes (*button));
 
         KControlPresetButtonComponent copy;
         button->KobjectClone (&copy, false);
         EXPECT_EQ (juce::String (c.written), KPagesTest::KownAttributes (copy));
     }
+
+    // Changed after loading, ID and name are written as they now stand, each without the other.
+    auto changed = KPagesTest::KloadedControl<KControlPresetButtonComponent> (0, " PRESET_NAME=\"Show\" PRESET_ID=\"3\"");
+    changed->KsetPresetID (7);
+    EXPECT_EQ (juce::String (" PRESET_NAME=\"Show\" PRESET_ID=\"7\""), KPagesTest::KownAttributes (*changed));
+    changed->KsetPresetName ("Bar & <Hall>");
+    EXPECT_EQ (juce::String (" PRESET_NAME=\"Bar &amp; &lt;Hall&gt;\" PRESET_ID=\"7\""), KPagesTest::KownAttributes (*changed));
+    changed->KsetPresetName (juce::String());
+    changed->KsetPresetID (KControlPresetButtonComponent::kNoPreset);
+    EXPECT_EQ (juce::String (" PRESET_ID=\"1000\""), KPagesTest::KownAttributes (*changed));
+
+    // The empty name and the ID 1000 replace what the target of a clone held before.
+    KControlPresetButtonComponent overwritten;
+    overwritten.KsetPresetName ("Other");
+    overwritten.KsetPresetID (9);
+    changed->KobjectClone (&overwritten, false);
+    EXPECT_EQ (juce::String (" PRESET_ID=\"1000\""), KPagesTest::KownAttributes (overwritten));
 
     auto button = std::make_unique<KControlPresetButtonComponent>();
     button->KobjectInitialize();
@@ -194,6 +260,18 @@
     ASSERT_TRUE (presets->KaddProjectPresetData (4, "Evening", true));
     EXPECT_EQ (juce::String ("Show"), loose->KgetPresetName());
 
+    // Told directly, it takes the name for its ID and writes that instead of the loaded one.
+    loose->KpresetsChanged (presets);
+    EXPECT_EQ (juce::String ("Evening"), loose->KgetPresetName());
+    EXPECT_EQ (juce::String (" PRESET_NAME=\"Evening\" PRESET_ID=\"4\""), KPagesTest::KownAttributes (*loose));
+
+    // A new ID alone leaves the name; the name follows when the button is told again.
+    ASSERT_TRUE (presets->KaddProjectPresetData (5, "Bar & <Hall>", true));
+    loose->KsetPresetID (5);
+    EXPECT_EQ (juce::String ("Evening"), loose->KgetPresetName());
+    loose->KpresetsChanged (presets);
+    EXPECT_EQ (juce::String (" PRESET_NAME=\"Bar &amp; &lt;Hall&gt;\" PRESET_ID=\"5\""), KPagesTest::KownAttributes (*loose));
+
     // Deleted first, the button has left the list: telling the listeners reaches no freed
     // button (the sanitizer build would report it).
     button.reset();
